TJvPluginCommands::Add picks a free number only for an empty name, and the result is always "Command<n>". A plug-in that wants "Export1", "Export2" has to search the existing commands itself. A name ending in one or more '#' should ask for numbering. The smallest number from 1 whose resulting name is free, ignoring case, replaces the marks, zero-padded to at least as many digits as there are marks, so "Export##" gives "Export01". With nothing before the marks, "Command" is used. Empty names and names without a trailing '#' keep today's results, but a trailing '#' is no longer stored literally.

Add has two behaviours today. When Name is empty, it counts n up from 1 until HasName no longer finds "Command" followed by n, and it stores that text. Any other name skips the branch and is stored exactly as it was passed, with no check against the commands already present. The numbering is therefore useful, but it is tied to one fixed word that the caller cannot choose.

That is awkward for a plug-in that offers a family of commands. To get "Export1" and "Export2" it has to walk the list through Count and Items, compare the names without regard to case, and find the first free number. HasName already does this comparison, but it is a private member, so a module would have to repeat both the loop and the comparison rule. If its copy of the rule were case-sensitive, it would accept names that Add itself treats as taken.

The request has to fit through the existing parameter, because Add takes only a std::string and its declaration stays as it is. A marker inside the name does that. I choose '#' at the end of the name, since it is a common placeholder for a digit and reads naturally in a call such as Add("Export#"). Only a run at the end counts, so a '#' at the start or in the middle of a name remains ordinary text.

The length of the run can carry one more useful piece of information, namely the minimum number of digits. Names sorted as text put "Export10" before "Export2", and a fixed width avoids that as long as the numbers fit into it. So "Export#" gives "Export1", while "Export##" gives "Export01". The width is a minimum and not a limit: once "Export01" to "Export99" are taken, the next name is "Export100", because refusing or wrapping around would be worse than one wider name.

With this rule the empty name stops being a separate case. It has zero marks and no stem, so it takes the stem "Command" and a number without padding, which is the text it gets today. A name made of marks alone also has no stem, and I give it the same default, so "##" becomes "Command01". The alternative would be a bare "01", which says nothing about what it names.

A concrete comparison shows the difference. On an empty list, two calls of Add("Export##") currently store "Export##" twice, because the name is not empty and no duplicate check runs. With the change, the first call finds two marks and the stem "Export", tries "Export01" and stores it. The second call finds "Export01" taken and stores "Export02". If "export01" is already in the list, the first call goes straight to "Export02", because SameText ignores case. A plain Add() with "Command1" and "command2" present still yields "Command3".

HasName compares whole texts, and I keep it that way. "Export1" and "Export01" are therefore different names, so Add("Export##") returns "Export01" even when "Export1" exists. Comparing by numeric value would mean parsing the end of every stored name and deciding where its stem stops, which is ambiguous for a stem that itself ends in a digit. The promise is that the resulting name is free, and comparing the text is enough to keep it. A short comment at HasName records this.

The loop keeps its shape and its bound at std::numeric_limits<int>::max(), so n still cannot overflow. The name is now built both in the loop condition and after the loop, and both have to agree on the padding, so the formatting goes into one small helper in the anonymous namespace. A second helper counts the trailing marks with find_last_not_of. When that search returns npos, the name is either empty or consists of marks alone, and in both cases its size is the right count.

One result does change for existing input: a name such as "C#" is stored literally today and would become "C1". The system's own plug-ins offer no commands, and the tests add commands with no name, "Mine" and "Command1", so none of those calls is affected. A module that really wants a trailing '#' can still assign Name on the reference that Add returns. For the same reason Assign must not number anything: it copies each command object whole, so such a name survives SetCommands, and I note that beside the copy loop.

Apart from that, names without a trailing mark remain untouched, duplicates included. Rejecting or renaming an explicit duplicate would be a different decision, and callers may depend on the present result. The header's comment on Add describes only the empty name and remains true. It could mention the marks later, but nothing in the declaration has to change for this to work.

Tests should pin down "Export#" giving "Export1" and then "Export2", "Export##" giving "Export01", and a taken name that differs only in case being skipped. They should also cover "##" giving "Command01", a name with '#' in the middle being kept as it is, and growth past the width, from "Export9" to "Export10" with a single mark. A case that sets Name to "C#" after Add and copies the list with SetCommands would confirm that Assign leaves names alone. The existing expectations for "Command1" and "Mine" should hold unchanged.

@@ -2,10 +2,14 @@
  * Implements the plug-in base object and its command list. Each Do operation and each broadcast
  * forwards to its handler only when one is assigned, and does nothing otherwise. Initialize stores
  * the manager, the host and the file before it asks OnInitialize whether the load may go on.
+ * A command added with an empty name, or with a name that ends in '#', gets the smallest number
+ * that makes its name free in the list.
  */
 #include "common/JvPlugin.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "common/LogBudget.h"
 #include "common/TextUtils.h"
@@ -14,26 +18,53 @@
 
 namespace {
 constexpr char DefaultCommandName[] = "TJvPluginCommand";
+// What stands before the number when the name given to Add has no text of its own.
+constexpr char DefaultNumberedStem[] = "Command";
+// At the end of a name given to Add, a run of these marks asks for a number in its place.
+constexpr char NumberMark = '#';
+
+// How many marks end Name: 2 for "Export##", 0 for "Export", "#1" and the empty name.
+size_t TrailingNumberMarks(const std::string& Name) {
+  const size_t last = Name.find_last_not_of(NumberMark);
+  // Nothing but marks, or nothing at all: the whole length counts.
+  if (last == std::string::npos) return Name.size();
+  return Name.size() - last - 1;
+}
+
+// Stem followed by Number, which is filled up with zeros to at least Digits digits. A longer
+// number is written in full.
+std::string NumberedName(const std::string& Stem, int Number, size_t Digits) {
+  const std::string number = std::to_string(Number);
+  if (number.size() >= Digits) return Stem + number;
+  return Stem + std::string(Digits - number.size(), '0') + number;
+}
 }
 
 // An empty Name yields "TJvPluginCommand".
 std::string TJvPluginCommand::DisplayName() const { return Name.empty() ? DefaultCommandName : Name; }
 
 // SameText compares without regard to case. The first match returns true, so the reverse order
-// changes only how soon the search stops.
+// changes only how soon the search stops. Whole texts are compared, not the numbers in them:
+// "Export1" and "Export01" are two different names.
 bool TJvPluginCommands::HasName(const std::string& Name) const {
   for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
     if (SameText((*it)->Name, Name)) return true;
   return false;
 }
 
+// A name that is neither empty nor ends in a mark is kept as it is, even when another command
+// bears it already.
 TJvPluginCommand& TJvPluginCommands::Add(std::string Name) {
-  if (Name.empty()) {
-    // Example: with "Command1" and "command2" present, the loop stops at n = 3 and yields
-    // "Command3". The bound keeps n from overflowing.
+  const size_t digits = TrailingNumberMarks(Name);
+  if (Name.empty() || digits > 0) {
+    std::string stem = Name.substr(0, Name.size() - digits);
+    if (stem.empty()) stem = DefaultNumberedStem;
+    // Examples: with "Command1" and "command2" present, an empty Name stops the loop at n = 3
+    // and yields "Command3"; with "Export01" present, "Export##" yields "Export02". The bound
+    // keeps n from overflowing.
     int n = 1;
-    while (HasName("Command" + std::to_string(n)) && n < std::numeric_limits<int>::max()) ++n;
-    Name = "Command" + std::to_string(n);
+    while (HasName(NumberedName(stem, n, digits)) && n < std::numeric_limits<int>::max()) ++n;
+    Name = NumberedName(stem, n, digits);
   }
   FItems.push_back(std::make_unique<TJvPluginCommand>());
   FItems.back()->Name = std::move(Name);
@@ -45,7 +76,8 @@
   if (&Source == this) return;
   FItems.clear();
   // Each copy is a new object, with its OnExecute handler copied along, so the two lists share no
-  // command.
+  // command. Names are copied as they stand: one that was set to end in '#' after Add is not
+  // numbered here.
   for (const auto& item : Source.FItems) FItems.push_back(std::make_unique<TJvPluginCommand>(*item));
 }
 
